A deal event that goes wrong leaves no record. When either deal handler ignores its event, finds no table, loses the table between tiles or passes over an occupied seat, the player sees missing tiles and nobody can tell why. A three-tile or four-tile deal should leave one diagnostic line when it ends, saying how far it got, how many tiles it dealt, which expected members the event lacked, which occupied seats it did not list, and whether the four-tile deal left the turn check unstarted. Ignored events need a line too. Keep tile values out, and leave play unchanged.

Both deal handlers have several ways to do less than a full deal, and none of them says so. GameThreeStage compares _code with 1032 and tests that _parameter is not empty. GameFourStage does the same with 1033. When the test fails, the coroutine just ends. DealThree and DealFour then leave with a bare co_return when gm reads as none after BeginDeal. In each case the visible result is the same: tiles that never arrive.

The quieter failures are inside a deal that does run. A seat without an entry is skipped by `if (!entry) continue;`, and that one line covers both an empty seat, which is normal, and a seated player whom the event leaves out, which is worth knowing. ParseParameter turns anything but a JSON object into an empty object, and the jsonread functions return defaults for missing members. A broken parameter therefore passes for a hand with blank numbers and no players, and the deal walks the seats and ends as if all were well.

The existing tabletrace::Deal call does not fill this gap. In DealThree it is reached only for the local player's seat with playerType "PLY", after the entry has been found, and DealFour calls it only when the local player is seated. It probably records the local hand, which is a different question from whether the event was dealt at all. I would have to check what else that header offers, so I write to stderr with std::fprintf, which needs only the standard library.

The main choice is between a message at each exit and one summary per deal. Separate messages would interleave with those of other handlers across the waits, and they could never cover a coroutine that is destroyed while it sleeps, because no statement runs at that point. A local object whose destructor writes the line covers normal completion, an early co_return, an exception and a stopped task alike. StageGate already relies on the same property to open the table queue's gate, so the idea fits this code. I call the object DealReport.

DealReport holds the event code, the last step reached, a tile count and a string of notes. The step starts as "waiting for the stage". After TableFor it becomes "ending the timers" when there is a table, or "no table for its frame" when there is none. It then moves to "dealing the tiles", and to "finished" once isStageChange is dropped. If the table goes away during a tile wait, the step stays at "dealing the tiles", and the tile count shows roughly where that happened. At keeps only the pointer, so it must be given string literals, and a comment says so.

CheckMembers looks for roomNo, gameNo, stage, totalBetAmt and player with jsonread::Find and notes each one that is absent. It tests presence only: a roomNo sent as a number still reads as the default without a note. I accept that, because checking types would repeat the rules of the jsonread functions here and could drift away from them. Nothing is rejected either; the deal carries on with the defaults exactly as it does now.

Skipped writes a note only when the seat exists and its sessionId is above 0, so an empty seat stays quiet. An occupied seat that is not listed is not always an error, since someone who has just sat down may be waiting for the next hand. The note is therefore worded as a plain fact, "not listed", and gives the display seat index instead of the session id, because the index is what someone comparing the line with the table would look for.

Take a three-tile event that lists the players at seats 0 and 2 while seat 4 is also occupied. Under the present lines, seats 0 and 2 get three tiles each, seat 4 is skipped, and the turn check starts without a word about seat 4. Under the new lines the play is identical, and the deal ends with "[deal 1032] finished, 6 tiles; seat 4 not listed".

Now take GameFourStage called with code 1033 and an empty parameter. Today the handler returns silently. Afterwards it still deals nothing, but it writes "[deal] GameFourStage ignores code 1033 with 0 parameter bytes". If the parameter is instead the text "abc" and the table is empty and present throughout, DealFour still runs to its end, and the line reports 0 tiles followed by a note for each of the five absent members. Those two cases look alike on the screen and are now easy to tell apart.

The four-tile deal has one more silent branch: when waitTimeforSTE is not 0, StartTurnCheck is not called from there. That is intended, but a turn that never begins would send a reader to this line first, so the report adds "turn check not started". The condition itself stays as it is. Since both codes are now needed in the reports as well as in the gates, I give 1032 and 1033 names so the two uses cannot diverge.

What goes into the line needs some restraint. Tile values would give the hand away in a log, so they stay out, and so does every text the server sends: only member names from this code, indexes, counts and the numeric code appear. Each deal that is taken up writes a line, even a clean one. That is two short lines per hand, and it means the absence of a line also tells something, namely that the deal has not ended or its event never reached the handler.

A test should capture stderr and check a clean deal, a deal with an occupied but unlisted seat, an event without totalBetAmt, a wrong code and an empty parameter. It should also destroy the table during a tile wait and expect exactly one line whose step is still "dealing the tiles". Alongside the text, it is worth asserting that isStageChange, the order of the tiles and the start of the turn check are the same as before, because the report must only observe the deal.

@@ -7,6 +7,9 @@
  * BeginDeal and dropped once the tiles are down, just before the turn check.
  */
 #include "table/handlers/hand_deals.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/common_function.h"
 #include "app/sound_manager.h"
@@ -30,6 +33,48 @@
 
 constexpr double kAfterDealSeconds = 0.5;
 constexpr int kAllInSprite = 3;
+constexpr int32_t kThreeTileCode = 1032;
+constexpr int32_t kFourTileCode = 1033;
+
+// One line on stderr for each deal that is taken up, written when it ends: the last step it
+// reached, the tiles it dealt and what it passed over. As a local of the deal's coroutine it also
+// reports a deal that is stopped during a wait. Tile values stay out of it.
+class DealReport {
+ public:
+  explicit DealReport(int32_t code) : code_(code) {}
+  DealReport(const DealReport&) = delete;
+  DealReport& operator=(const DealReport&) = delete;
+  ~DealReport() {
+    std::fprintf(stderr, "[deal %d] %s, %d tiles%s\n", static_cast<int>(code_), step_, tiles_,
+                 notes_.c_str());
+  }
+
+  // Takes string literals only: the pointer is kept until the line is written.
+  void At(const char* step) { step_ = step; }
+  void Note(const std::string& what) { notes_ += "; " + what; }
+  void CountTile() { ++tiles_; }
+  // Notes the absent members, which the deal reads as defaults.
+  void CheckMembers(const nlohmann::json& p) {
+    for (const char* member : {"roomNo", "gameNo", "stage", "totalBetAmt", "player"})
+      if (!jsonread::Find(p, member)) Note(std::string("no ") + member);
+  }
+  // A seat without an entry: worth a note only when somebody sits there.
+  void Skipped(int seatIdx, const PlayerData* seat) {
+    if (seat && seat->sessionId > 0) Note("seat " + std::to_string(seatIdx) + " not listed");
+  }
+
+ private:
+  int32_t code_;
+  const char* step_ = "waiting for the stage";
+  int tiles_ = 0;
+  std::string notes_;
+};
+
+// A stage event that is not dealt: it has another code or an empty parameter.
+void NoteIgnoredDeal(const char* handler, int32_t code, const std::string& parameter) {
+  std::fprintf(stderr, "[deal] %s ignores code %d with %zu parameter bytes\n", handler,
+               static_cast<int>(code), parameter.size());
+}
 
 // A betting round starts fresh: no booking, no highlights or bubbles, no last bet.
 void StartBettingRound(GameManager& gm) {
@@ -156,15 +201,19 @@
 }
 
 eng::Task DealThree(std::string _parameter) {
+  DealReport report(kThreeTileCode);
   // Taken before the first wait, because the frame being dispatched may be another one afterwards.
   const FrameTag frame = tablehandler::ThisFrame();
   co_await tablehandler::WaitForStage();
   eng::Ref<GameManager> gm(tablehandler::TableFor(frame));
+  report.At(gm ? "ending the timers" : "no table for its frame");
   co_await BeginDeal(gm);
   if (!gm) co_return;
   StartBettingRound(*gm);
   SoundManager::Instance()->StartClip("InGame/fx_gameStart", false);
   const nlohmann::json p = tablehandler::ParseParameter(_parameter);
+  report.At("dealing the tiles");
+  report.CheckMembers(p);
   ReadHand(*gm, p);
   tablehandler::ReadTurn(*gm, p);
   const nlohmann::json& players = jsonread::Array(p, "player");
@@ -172,38 +221,53 @@
   for (int i = 0; gm && i < gm->size; ++i) {
     eng::Ref<PlayerData> seat(gm->Seat(i));
     const nlohmann::json* entry = seat ? EntryOf(*seat, players) : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      report.Skipped(i, seat.get());
+      continue;
+    }
     TakeSeatBet(*seat, *entry);
     ShowThreeTileHand(*gm, *seat);
     if (seat->IsMine() && seat->playerType == "PLY") tabletrace::Deal(*seat, 3);
     // Each tile is awaited before the next. With players at seats 0 and 2 the order is seat 0
     // tiles 0, 1, 2, then seat 2 tiles 0, 1, 2.
-    for (int tile = 0; tile < 3 && gm; ++tile) co_await ShuffleCardCor(gm, i, tile);
+    for (int tile = 0; tile < 3 && gm; ++tile) {
+      co_await ShuffleCardCor(gm, i, tile);
+      report.CountTile();
+    }
   }
   co_await eng::WaitForSeconds(kAfterDealSeconds);
   if (gm) {
     gm->isStageChange = false;
+    report.At("finished");
     StartTurnCheck();
   }
 }
 
 eng::Task DealFour(std::string _parameter) {
+  DealReport report(kFourTileCode);
   const FrameTag frame = tablehandler::ThisFrame();
   co_await tablehandler::WaitForStage();
   eng::Ref<GameManager> gm(tablehandler::TableFor(frame));
+  report.At(gm ? "ending the timers" : "no table for its frame");
   co_await BeginDeal(gm);
   if (!gm) co_return;
   StartBettingRound(*gm);
   const nlohmann::json p = tablehandler::ParseParameter(_parameter);
+  report.At("dealing the tiles");
+  report.CheckMembers(p);
   ReadHand(*gm, p);
   const nlohmann::json& players = jsonread::Array(p, "player");
   for (int i = 0; gm && i < gm->size; ++i) {
     eng::Ref<PlayerData> seat(gm->Seat(i));
     const nlohmann::json* entry = seat ? EntryOf(*seat, players) : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      report.Skipped(i, seat.get());
+      continue;
+    }
     TakeSeatBet(*seat, *entry);
     // Tile indexes start at 0, so 3 is the fourth tile, the only one this stage adds.
     co_await ShuffleCardCor(gm, i, 3);
+    report.CountTile();
   }
   if (!gm) co_return;
   if (gm->IsMySeated()) {
@@ -218,8 +282,12 @@
   // Read after the tiles are down, whereas the three-tile deal reads the turn before dealing.
   tablehandler::ReadTurn(*gm, p);
   gm->isStageChange = false;
+  report.At("finished");
   // With a nonzero waitTimeforSTE the turn check is not started from here.
-  if (gm->waitTimeforSTE == 0) StartTurnCheck();
+  if (gm->waitTimeforSTE == 0)
+    StartTurnCheck();
+  else
+    report.Note("turn check not started");
 }
 
 }  // namespace
@@ -227,12 +295,18 @@
 // Both deals are stage events: each holds the table queue's gate until it ends.
 eng::Task GameThreeStage(int32_t _code, std::string _parameter) {
   const tablehandler::StageGate gate;
-  if (_code == 1032 && !_parameter.empty()) co_await DealThree(std::move(_parameter));
+  if (_code == kThreeTileCode && !_parameter.empty())
+    co_await DealThree(std::move(_parameter));
+  else
+    NoteIgnoredDeal("GameThreeStage", _code, _parameter);
 }
 
 eng::Task GameFourStage(int32_t _code, std::string _parameter) {
   const tablehandler::StageGate gate;
-  if (_code == 1033 && !_parameter.empty()) co_await DealFour(std::move(_parameter));
+  if (_code == kFourTileCode && !_parameter.empty())
+    co_await DealFour(std::move(_parameter));
+  else
+    NoteIgnoredDeal("GameFourStage", _code, _parameter);
 }
 
 void RegisterHandDealHandlers(NetHandlers& handlers) {
